The expectations in the vector and FID fuzz target are harder to read than the rules they state. In the filter-on case, the FID check copies what the handler emitted into the expected list and then compares it with itself. The vector check spreads one record's rules over two loops, spells out x, y, z and s separately for equality and for finiteness, and leaves the expected record's validity flag unset. Please simplify this so that each rule is stated once. Every input must still be accepted or rejected as it is today; only the text of a failed check may differ.

The FID part compares what the handler hands out with a list named expected. With the filter off, that list gets the first 1000 waiting frequencies, each multiplied by 1000.0. With the filter on, the test does not predict the filtered values. It only requires one block of 1000 finite numbers, once at least 1600 frequencies are waiting.

The trouble is how the filter-on case reaches the final comparison. It assigns seen().handedOut to expected, and the next statement checks that seen().handedOut equals expected. In that branch the comparison is always true, because the values have just passed allFinite and so contain no NaN. It does real work only when no block is due or when the filter is off, and a reader has to work that out.

Both branches also remove 1000 values from waiting, and each has its own size condition. The actual rule is short: a block is due at 1600 waiting frequencies with the filter on and at 1000 with it off, and a due block always uses up 1000. I want the code to say that directly, so I compute blockDue once and check that the number of emitted blocks is one or zero accordingly.

When a block is due, the common requirements come first: it has 1000 values and all of them are finite. With the filter off, I then compare each value with the matching waiting frequency times 1000.0, which is the same multiplication the present loop performs. The removal of 1000 values follows in one place, after the comparison, because the comparison still reads from waiting.

Asking for finite values with the filter off as well does not make the test stricter. Only frequencies that are positive and pass std::isfinite enter waiting. They come from a 16-bit and a 40-bit field, so the factor of 1000 is nowhere near overflowing a double. A block that equals those products is therefore finite already.

Take the filter off and 1030 frequencies waiting, the first being 349791.5. The present lines build a block that starts with 349791500, compare it with the emitted one and leave 30 waiting. The new lines set blockDue, check 1000 values beginning with the same 349791500 and also leave 30. With the filter on, the same 1030 values are below 1600, so both forms require that nothing is handed out and leave all 1030 in place.

The vector part has a different kind of scatter. The loop over g fills x, y, z, s and the nine source frequencies of an expected record but never sets its valid member. FIDVectorNum defaults that member to false, so the expected record is incomplete. The comparison loop makes up for this by working out finiteness from the four fields inside the check itself. The rule for one record is thus split between the place that builds it and the place that compares it.

I put the arithmetic into recordOf, which takes a pointer to nine frequencies and returns a complete record, valid included. The caller still steps through waiting by nine for four groups, so the order of the records does not change. The formulas are carried over as they stand, including the division of the three-frequency sum by 3 * kHzPerNt. Regrouping them could change the last bit, and the check compares doubles exactly.

The comparison moves into checkRecord. It requires the same four field values, the same nine frequencies and the same valid flag. To avoid naming x, y, z and s again for each purpose, fieldsOf returns them as a std::array of four doubles. That array serves both the equality check and the finiteness test. The file then uses std::array by name, so it should include the array header itself and not rely on another header for it.

For finiteness there is already allFinite, but it accepts only a QVector<double>. I make its parameter type a template parameter, since its body needs nothing beyond cbegin and cend, which QVector and std::array both have. Copying four numbers into a QVector would also work, but it would allocate for every record just to satisfy a signature. A second function with the same body would bring back the duplication I want to get rid of.

NaN needs care here. Suppose the first and third frequencies of a group are both positive infinity and the rest are finite. Their difference is NaN, so x is NaN while y, z and s stay finite. Today sameNumber accepts a NaN in x on both sides, and the flag is required to be false. With the new lines, fieldsOf yields the NaN first, allFinite returns false, recordOf sets valid to false, and checkRecord again accepts matching NaNs. A handler that marked this record valid would fail under both forms.

That is also why I do not compare the arrays with their own operator==. It would treat two NaNs as different and reject records that are accepted today. Passing sameNumber to std::equal keeps the intended meaning. An equality operator on FIDVectorNum would have the same problem of choosing a NaN rule, and it would belong in a header shared with the rest of the program, where this test's rule may not suit.

The record count check stays ahead of the loop that calls checkRecord, so indexing into the seen records remains safe. The FID comparison needs the same protection, which is why the size of 1000 is checked before any element is read. FUZZ_CHECK aborts on failure, so execution cannot run past a failed size check. What does change is the printed condition and line number of some failures, for instance a wrong sample now fails on a single value and not on a whole list.

This is itself a fuzz target, so what must stay pinned down is what it already pins: the block threshold for each filter setting, the exact scaled values with the filter off, and all thirteen numbers plus the flag of every vector record. Inputs worth keeping in mind are ones that stop just below and just at 1000 and 1600 frequencies, and vector pieces with a zero denominator, which give infinities or NaN. To check the target's own strength, one can temporarily alter a divisor in recordOf and confirm that a valid vector piece with a nonzero field then aborts.

@@ -20,6 +20,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -55,7 +56,8 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool allFinite(const QVector<double>& v)
+template <typename Numbers>
+bool allFinite(const Numbers& v)
 {
     return std::all_of(v.cbegin(), v.cend(), [](double x) { return std::isfinite(x); });
 }
@@ -104,23 +106,50 @@
                 for (double f : frequencies(piece))
                     if (f > 0 && std::isfinite(f))
                         waiting << f;
-            QList<QVector<double>> expected;
-            if (!filterOn && waiting.size() >= 1000) {
-                QVector<double> block = waiting.mid(0, 1000);
-                for (double& v : block)
-                    v *= 1000.0;
-                expected << block;
+            // Filtering needs a longer window, but either way a block takes
+            // 1000 frequencies; only unfiltered values are known exactly.
+            const bool blockDue = waiting.size() >= (filterOn ? 1600 : 1000);
+            FUZZ_CHECK(seen().handedOut.size() == (blockDue ? 1 : 0));
+            if (blockDue) {
+                const QVector<double>& block = seen().handedOut.first();
+                FUZZ_CHECK(block.size() == 1000 && allFinite(block));
+                if (!filterOn)
+                    for (int i = 0; i < 1000; ++i)
+                        FUZZ_CHECK(block.at(i) == waiting.at(i) * 1000.0);
                 waiting.remove(0, 1000);
-            } else if (filterOn && waiting.size() >= 1600) {
-                waiting.remove(0, 1000);
-                FUZZ_CHECK(seen().handedOut.size() == 1);
-                FUZZ_CHECK(seen().handedOut.first().size() == 1000 && allFinite(seen().handedOut.first()));
-                expected = seen().handedOut;
             }
-            FUZZ_CHECK(seen().handedOut == expected);
             FUZZ_CHECK(h.pendingFidFrequencies() == waiting.size());
         }
     }
+}
+
+// The field values of a record: x, y, z, s.
+std::array<double, 4> fieldsOf(const FIDVectorNum& v)
+{
+    return {{v.x, v.y, v.z, v.s}};
+}
+
+// The record that nine frequencies (Hz, in frame order) must give.
+FIDVectorNum recordOf(const double* f)
+{
+    FIDVectorNum v;
+    v.x = (f[0] - f[2]) / kHzPerNt;
+    v.y = (f[3] - f[5]) / kHzPerNt;
+    v.z = (f[6] - f[8]) / kHzPerNt;
+    v.s = (f[1] + f[4] + f[7]) / (3 * kHzPerNt);
+    std::copy(f, f + 9, v.f.begin());
+    v.valid = allFinite(fieldsOf(v));
+    return v;
+}
+
+// Equal in every number, NaN matching NaN, and in the valid flag.
+void checkRecord(const FIDVectorNum& actual, const FIDVectorNum& expected)
+{
+    const std::array<double, 4> a = fieldsOf(actual);
+    const std::array<double, 4> e = fieldsOf(expected);
+    FUZZ_CHECK(std::equal(a.cbegin(), a.cend(), e.cbegin(), sameNumber));
+    FUZZ_CHECK(std::equal(actual.f.cbegin(), actual.f.cend(), expected.f.cbegin(), sameNumber));
+    FUZZ_CHECK(actual.valid == expected.valid);
 }
 
 void runVector(ModbusDataHandler& h, const QList<QByteArray>& pieces, int repeats, int window)
@@ -139,30 +168,14 @@
                 waiting += frequencies(piece);
             int blocks = 0;
             while (waiting.size() >= 36) {
-                for (int g = 0; g < 4; ++g) {
-                    const double* f = waiting.constData() + 9 * g;
-                    FIDVectorNum v;
-                    v.x = (f[0] - f[2]) / kHzPerNt;
-                    v.y = (f[3] - f[5]) / kHzPerNt;
-                    v.z = (f[6] - f[8]) / kHzPerNt;
-                    v.s = (f[1] + f[4] + f[7]) / (3 * kHzPerNt);
-                    std::copy(f, f + 9, v.f.begin());
-                    expected << v;
-                }
+                for (int g = 0; g < 4; ++g)
+                    expected << recordOf(waiting.constData() + 9 * g);
                 waiting.remove(0, 36);
                 ++blocks;
             }
             FUZZ_CHECK(seen().records.size() == expected.size());
-            for (int i = 0; i < expected.size(); ++i) {
-                const FIDVectorNum& a = seen().records.at(i);
-                const FIDVectorNum& e = expected.at(i);
-                FUZZ_CHECK(sameNumber(a.x, e.x) && sameNumber(a.y, e.y) && sameNumber(a.z, e.z) &&
-                           sameNumber(a.s, e.s));
-                for (size_t k = 0; k < 9; ++k)
-                    FUZZ_CHECK(sameNumber(a.f[k], e.f[k]));
-                FUZZ_CHECK(a.valid ==
-                           (std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z) && std::isfinite(e.s)));
-            }
+            for (int i = 0; i < expected.size(); ++i)
+                checkRecord(seen().records.at(i), expected.at(i));
             FUZZ_CHECK(seen().forms.size() == blocks);
             for (int b = 0; b < blocks; ++b) {
                 const FIDVectorData& form = seen().forms.at(b);
